When part of the board look cannot be applied, the log says too little. A refused design or piece material gives one message with both numbers, and does not say which is wrong or what range is valid. A board model swap that fails because the board has no current model is reported as the new model not loading. A lighting technique that cannot be added to the squares or the body leaves no message at all. Each of these cases should log its own cause, while the look itself comes out as it does today.

The look has three kinds of failure that a person reading the log cannot tell apart or cannot see. The code already handles them safely, in that it returns early or carries on with less. What is missing is the explanation, so I want to change what is logged and leave the resulting look alone.

The first case is the range check in `ApplyBoardAndPieceLook`. One condition tests both `Design` and `Material`, and one text covers both: "design 13 or piece material 3 is not in the tables; the look stays as it is". That is what a call with design 13 and material 3 logs now, although material 3 is fine. The reader has to know the sizes of both tables to find the culprit. I test the two numbers separately and collect the complaints in a string. As designs run from 0 to 12, the same call then logs "Board look: design 13 is not in the table (0..12); the look stays as it is".

If both numbers are bad, say design 13 and material 20, both complaints end up in the same line, each with its own range, because piece materials run from 0 to 16. I prefer this to returning at the first bad number, which would hide the second until the first is corrected. It also keeps to one log line per refused call, which is what callers are told to expect. The bounds are the same comparisons as before, and the upper limits in the text come from `BoardThemeCount` and `PieceTextureCount`, so they follow the tables if these grow. The check still runs before the cursor is touched.

The second case is `SwapBoardModel`. It tests `!model || !current` together and always says that the board model did not load. When `model` is there but `current` is null, that is false: the new file is available, and it is the body that has no model to take the scale from. Someone following the message would look for a missing or broken file that is in perfect order. I split the test in two. The `!model` branch keeps its present text, and the `!current` branch says that the board has no model whose scale the new one could take over. If both are null, only the first message appears, which is enough, since the swap cannot go ahead without the new model anyway. Both checks stay ahead of the first scale reading, so nothing on the body or the terrain has changed when either returns.

The third case is the techniques. `AddEffect` answers false when the engine cannot load the effect. For the squares' normal mapping that answer is used to drop the normal maps, but nothing is logged. For the squares' per-pixel lighting and all three techniques of the body the answer is thrown away. A flat-looking board therefore gives no hint whether the design is meant to look so or an effect is missing.

Since five calls need the same message, I put it in a small helper, `AddTechnique`, which passes the type and name on, returns the result and logs the technique and the surface on failure. It takes an `engine::TRenderobject&`, where `AddEffect` is declared as virtual, so the terrain and the body both go through it and still reach their own overrides. Logging inside `AddEffect` would be the alternative, but that would affect every object in the engine, and there the message could not say which part of the board is concerned.

I considered clearing the body's maps when its technique fails, as the squares do. That would change what is drawn, so I leave it out. A missing technique will be logged again each time the look is applied, which seems acceptable, because the user has just asked for that look and the line describes its result.

A test should pin down the range messages for a bad design, a bad material and both together, with `BoardTheme` and `PieceTexture` unchanged after each. It should also cover a body without a model, and an effect that cannot be loaded, where the log names the technique and the squares still lose their normal maps.

@@ -50,6 +50,17 @@
         if (const engine::TMaterial* m = E.Materials[i]; m && m->Name == Name)
             return i;
     return E.CreateMaterial(Name, Material);
+}
+
+// Adds a technique to a part of the board, named by Part for the log. A technique that cannot be
+// added is logged and gives false; the part is then drawn without it.
+bool AddTechnique(engine::TRenderobject& Object, const std::string& Part, uint8_t EffectType,
+                  const std::string& Name) {
+    if (Object.AddEffect(EffectType, Name))
+        return true;
+    os::Log("Board look: the technique \"" + Name + "\" could not be added to the board's " + Part +
+            "; the look goes on without it");
+    return false;
 }
 
 // The squares' pictures, maps and materials, and the terrain's technique.
@@ -79,12 +90,13 @@
     } else if (whiteNormal >= 0 || blackNormal >= 0 || overlayNormal >= 0) {
         // If the technique cannot be added, the squares lose their normal maps and keep just their
         // pictures.
-        if (!Terrain.AddEffect(3, extraLight ? "NormalMappingPointLightingMultiPass2"
-                                             : "NormalMappingPointLightingProjected"))
+        if (!AddTechnique(Terrain, "squares", 3,
+                          extraLight ? "NormalMappingPointLightingMultiPass2"
+                                     : "NormalMappingPointLightingProjected"))
             whiteNormal = blackNormal = -1;
     } else {
-        Terrain.AddEffect(2,
-                          extraLight ? "PerPixelPointLightingMultiPass2" : "PerPixelPointLightingProjected");
+        AddTechnique(Terrain, "squares", 2,
+                     extraLight ? "PerPixelPointLightingMultiPass2" : "PerPixelPointLightingProjected");
     }
     const std::string number = std::to_string(Design);
     const int32_t whiteMaterial = NamedMaterial(E, "W" + number, t.WhiteSquareMaterial);
@@ -127,10 +139,15 @@
     const int32_t index = E.LoadXFile(T.BoardModel, D3DXVECTOR3(1, 1, 1), 0, 0, -1.0f);
     engine::TXFile* model = E.XFiles[index];
     engine::TXFile* current = Body.GetXFile();
-    // Both models are needed, the old one for its scale, so this check comes before anything on
+    // Both models are needed, the old one for its scale, so these checks come before anything on
     // the body or the terrain is changed.
-    if (!model || !current) {
+    if (!model) {
         os::Log("Board look: the board model \"" + T.BoardModel + "\" did not load; the board keeps its own");
+        return;
+    }
+    if (!current) {
+        os::Log("Board look: the board has no model whose scale \"" + T.BoardModel +
+                "\" could take over; the model is not swapped");
         return;
     }
     D3DXVECTOR3 oldScale, newScale;
@@ -169,14 +186,14 @@
         Body.SetNormalMapByName(T.BoardModelNormalMap);
         Body.SetHeightMapByName(T.BoardModelHeightMap);
         if (lights)
-            Body.AddEffect(4, "ParallaxNormalMappingPointLighting");
+            AddTechnique(Body, "body", 4, "ParallaxNormalMappingPointLighting");
     } else if (!T.BoardModelNormalMap.empty()) {
         Body.SetNormalMapByName(T.BoardModelNormalMap);
         if (lights)
-            Body.AddEffect(3, "NormalMappingPointLighting");
+            AddTechnique(Body, "body", 3, "NormalMappingPointLighting");
         Body.SetMaterial(engine::MakeMaterialEx({1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, 10));
     } else if (lights) {
-        Body.AddEffect(2, "PerPixelPointLighting");
+        AddTechnique(Body, "body", 2, "PerPixelPointLighting");
     }
 }
 
@@ -217,9 +234,15 @@
                             bool Force) {
     // Both numbers index tables further on, so they are checked before the cursor or any part of
     // the look changes; a bad one leaves everything as it was.
-    if (Design < 0 || Design >= BoardThemeCount || Material < 0 || Material >= PieceTextureCount) {
-        os::Log("Board look: design " + std::to_string(Design) + " or piece material " +
-                std::to_string(Material) + " is not in the tables; the look stays as it is");
+    std::string refused;
+    if (Design < 0 || Design >= BoardThemeCount)
+        refused = "design " + std::to_string(Design) + " is not in the table (0.." +
+                  std::to_string(BoardThemeCount - 1) + "); ";
+    if (Material < 0 || Material >= PieceTextureCount)
+        refused += "piece material " + std::to_string(Material) + " is not in the table (0.." +
+                   std::to_string(PieceTextureCount - 1) + "); ";
+    if (!refused.empty()) {
+        os::Log("Board look: " + refused + "the look stays as it is");
         return;
     }
     IMainView& view = MainView();
